`torvin-host explain` answers for one message per call. A sysop who wonders why a user misses several bulletins must repeat the command with the same folder, user and filter for each one. Let it take several message numbers and answer them in the order given, with an empty line between answers. If a number has no message, the command should fail before any answer is printed. A call with one number must print what it prints today.

`run_explain` insists on exactly two operands, so the folder and one number pass and anything longer throws a `UsageError`. Behind that check the code parses `a.operands[1]`, finds one record and prints one explanation. The sender, the host folder and the filter do not depend on the message, so nothing in the verdict itself stands in the way of more numbers. The limit comes only from how the operands are read and from the single record that is kept.

I relax the check to "fewer than two operands" and treat everything after the folder as a message number. A new option holding a list would need its own separator and parsing, whereas operands already arrive split and in order. I keep the text of the usage error, because it still says what is lacking when the folder or the number is missing. The usage text has to change too: the synopsis must show that NUMBER repeats, and a sentence must say how several answers are laid out.

The order of the steps matters. All numbers are parsed before `open_host_folder`, as the one number is today, so a malformed number is still a command line fault, whatever the folder holds. All records are then fetched before any answer is built. That lookup has to stay ahead of the later `chdir` into the host folder, because `host.dirmes_path` may be relative to the directory where the user started. It also means that a missing number throws the existing `HostError` before any output, so nobody mistakes a partial reply for a full one. Each record needs its own storage, since a `DirRecord` is only a view of bytes held elsewhere. I therefore keep the raw `RecordBytes` in a vector and create the view when `explain` is called. Each lookup probably scans the directory file again, which is acceptable for the few numbers someone types by hand.

Take `explain host --from CALL 101 102`, with both messages present and a sound filter. Today `a.operands.size()` is 3 and the command stops with "explain takes a host folder and a message number". With the new code it prints the answer for 101, an empty line, then the answer for 102, and returns 0. With `101 999` and no message 999, it throws "no message 999 in " followed by the directory path, and the answer for 101 is not printed. With `101` alone, the loop runs once and adds no separator, so the output is exactly what `explain` returns, as now.

A test should pin down the single-number output, the order and the single empty line for two numbers, and the absence of any answer when the second number is unknown. It should also check that a folder without a number is still refused. A number given twice is simply answered twice, and I see no reason to filter that out. A filter error does not depend on the message, so it should still be reported once, however many numbers are given.

@@ -20,12 +20,14 @@
 namespace torvin::host {
 
 constexpr std::string_view kUsage =
-    "Usage: torvin-host explain DIR --from CALL [--filter FILE] NUMBER\n"
+    "Usage: torvin-host explain DIR --from CALL [--filter FILE] NUMBER...\n"
     "Tells whether torvin would list message NUMBER of the host folder DIR for\n"
     "the user CALL, and why: not visible (killed, archived, a personal message\n"
     "of others), listed because no filter line matched, or decided by a filter\n"
     "line (its text, the field that matched, and an exception that turned the\n"
     "verdict). A listed message is shown with its listing line.\n"
+    "Several NUMBERs are answered in the order given, with an empty line between\n"
+    "two answers; when one of them has no message, none is answered.\n"
     "Options:\n"
     "  --from CALL    the user who asks\n"
     "  --filter FILE  a message text holding a filter section, as the user would\n"
@@ -55,18 +57,25 @@
 
 int run_explain(std::span<const std::string> args) {
   const ParsedArgs a = parse_args(args, kOptions);
-  if (a.operands.size() != 2) throw UsageError("explain takes a host folder and a message number");
+  if (a.operands.size() < 2) throw UsageError("explain takes a host folder and a message number");
   if (!a.has("from") || a.value("from").empty()) throw UsageError("explain needs --from CALL");
   const std::string sender = read_sender(a.value("from"));
   if (sender.empty()) throw UsageError("--from must be a callsign, not \"" + a.value("from") + "\"");
   check_sender(a.value("from"));
-  const int32_t number = parse_int32(a.operands[1], "the message number");
+  std::vector<int32_t> numbers;
+  for (const std::string& operand : std::span(a.operands).subspan(1))
+    numbers.push_back(parse_int32(operand, "the message number"));
   const HostFolder host = open_host_folder(a.operands[0]);
 
-  RecordBytes bytes{};
-  if (!find_record(host.dirmes_path, number, bytes))
-    throw HostError("no message " + std::to_string(number) + " in " + host.dirmes_path);
-  const DirRecord record(bytes.data());
+  // Every record is found before the first answer, so that a wrong number
+  // leaves no partial reply, and before the chdir below, since the path of
+  // the directory file may be relative.
+  std::vector<RecordBytes> records;
+  for (const int32_t number : numbers) {
+    RecordBytes& bytes = records.emplace_back();
+    if (!find_record(host.dirmes_path, number, bytes))
+      throw HostError("no message " + std::to_string(number) + " in " + host.dirmes_path);
+  }
 
   std::string filter_file;
   if (a.has("filter")) filter_file = std::filesystem::absolute(a.value("filter")).string();
@@ -110,7 +119,12 @@
     return 1;
   }
 
-  print(explain(record, sender, run, filter_name));
+  std::string answers;
+  for (const RecordBytes& bytes : records) {
+    if (!answers.empty()) answers += "\n";
+    answers += explain(DirRecord(bytes.data()), sender, run, filter_name);
+  }
+  print(answers);
   return 0;
 }
 
